The driver test for the reference card stops once the element list is closed. It checks that the list is gone, that the program runs on and that the page stays, but it does not click the card afterwards. A card that goes dead after Close, or that brings the list back on another field, would therefore pass. Please cover this case: after Close, a click on the first page's card opens the list again on the form and field the card's item names, with no reference window up. The existing checks should stay as strict as they are.

The present test ends its story at Close. It posts the `IDCANCEL` command to the dialog, polls until `IsWindow(dialog)` is false, and then confirms that the process is alive and that entry 5001 still reads "Name". These checks say that the list went away cleanly. They say nothing about whether the card still works, although a user who closes the list and needs it again does exactly that next.

The gap matters because of the second click, which must front the list that is already open. To do that, the program probably remembers the dialog somewhere. If it failed to forget the dialog on Close, a later click would try to front a window that no longer exists, and nothing would appear. The second click in the present test comes while the list is still open, so it cannot catch that mistake.

Take a program with such a stale handle as an example. Under the present lines, `IsWindow(dialog)` is false after Close, `Alive()` is true and entry 5001 reads "Name", so the test passes. With the new case, the click after Close produces no dialog, `WaitForList` returns null after its wait, and the assertion fails with a description of the card and the program's windows. As a second example, suppose the list does come back but shows page 2. `VisiblePage` then gives 2 where 1 is expected, and the new case fails on that check. With a program that behaves properly, the list returns with "Form 1120, page 1" and "Name", and the case passes.

I put this in a test of its own rather than at the end of the existing one. The existing test already covers opening, fronting and closing, and a failure in the fronting part should not blur the result for reopening. The price is one more start of the program on its own copy of the sample, `CARDTWO.DAT`. I accept that, because the test name then says directly which behaviour broke.

The new case needs the same two pieces of work that the existing test does inline: checking what the list shows, and closing it. Copying them would leave two sets of expected titles to keep in step. I therefore move them into the fixture as `ExpectListOnCardField` and `CloseList`, and both tests call them. The first helper keeps the page, form title, field title and reference window checks with the same expected values. The second posts the same message, polls for the same 100 rounds and returns whether the window is gone, so `EXPECT_TRUE(CloseList(dialog))` demands what `EXPECT_FALSE(IsWindow(dialog))` demands today.

In the new test the close has to be an `ASSERT_TRUE`. If the first list were still up, `WaitForList` would simply find it again, and the reopening check would pass without proving anything. For the same reason I do not compare the new dialog's handle with the old one: Windows may reuse a handle value, so equal handles would not show that the old list survived. The proof is that the old window is confirmed gone before the click.

I also look the card up again after Close instead of trusting the handle from `OpenCard`. The page should stay, and the test waits for entry 5001 to read "Name" first, but nothing promises that the page keeps the very same child window. Clicking a dead handle would look like a missing list and point to the wrong cause. A fresh `EnumChildWindows` with `FindCard` separates "no card" from "card does nothing", and each has its own message.

What the tests should pin down is the full cycle: click, close, click, and then the list on the right field with the program still running. The comment at the head of the file describes the sequence up to Close, so it has to mention the reopening as well.

@@ -2,7 +2,8 @@
 // interview and clicks the first page's reference card: the element list
 // opens on the field the card's item names (its form and field titles on
 // the first page), no reference window comes up, a second click fronts
-// the same list, and Close ends it.
+// the same list, Close ends it, and a click after Close opens the list
+// again on that field.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -112,6 +113,22 @@
     for (int i = 0; dialog != nullptr && i < 100 && VisiblePage(dialog) != 1; ++i) Sleep(100);
     return dialog;
   }
+  // The list shows the field the card's item names; no reference window is up.
+  void ExpectListOnCardField(HWND dialog) {
+    EXPECT_EQ(1, VisiblePage(dialog));
+    HWND first = GetDlgItem(dialog, kFirstPage);
+    EXPECT_EQ("Form 1120, page 1", ControlText(GetDlgItem(first, kFormTitle)));
+    EXPECT_EQ("Name", ControlText(GetDlgItem(first, kFieldTitle))) << "the field the card's item names";
+    TitledSearch reference = {pi_.dwProcessId, nullptr};
+    EnumWindows(FindReferenceWindow, LPARAM(&reference));
+    EXPECT_EQ(nullptr, reference.found) << "the card opens the element list, not the reference window";
+  }
+  // Presses the list's Close; false when the list is still there afterwards.
+  bool CloseList(HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(100);
+    return !IsWindow(dialog);
+  }
 
   std::string ini_;
   PROCESS_INFORMATION pi_ = {};
@@ -126,24 +143,37 @@
   HWND dialog = WaitForList();
   ASSERT_NE(nullptr, dialog) << "no element list after a click at (20, 10) on " << Describe(card)
                              << "\nthe program's windows:" << TopWindows(pi_.dwProcessId);
-  EXPECT_EQ(1, VisiblePage(dialog));
-  HWND first = GetDlgItem(dialog, kFirstPage);
-  EXPECT_EQ("Form 1120, page 1", ControlText(GetDlgItem(first, kFormTitle)));
-  EXPECT_EQ("Name", ControlText(GetDlgItem(first, kFieldTitle))) << "the field the card's item names";
-  TitledSearch reference = {pi_.dwProcessId, nullptr};
-  EnumWindows(FindReferenceWindow, LPARAM(&reference));
-  EXPECT_EQ(nullptr, reference.found) << "the card opens the element list, not the reference window";
+  ExpectListOnCardField(dialog);
 
   // A second click fronts the same list.
   Click(card);
   Sleep(800);
   EXPECT_EQ(dialog, FindWindowOf(pi_.dwProcessId, "#32770", kListTitle));
 
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-  for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(100);
-  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(CloseList(dialog)) << "Close ends the list";
   EXPECT_TRUE(Alive()) << "the program runs on";
   EXPECT_EQ("Name", WaitForEntry(5001, "Name")) << "the page stays";
+}
+
+// Close leaves the card working: the next click opens the list again.
+TEST_F(CardDriverTest, ClickingTheCardAfterCloseOpensTheListAgain) {
+  HWND card = OpenCard("CARDTWO.DAT");
+  ASSERT_NE(nullptr, card) << "no reference card on the first page";
+  Click(card);
+  HWND dialog = WaitForList();
+  ASSERT_NE(nullptr, dialog) << "no element list after the first click on " << Describe(card);
+  ASSERT_TRUE(CloseList(dialog)) << "Close ends the list";
+  ASSERT_EQ("Name", WaitForEntry(5001, "Name")) << "the page stays";
+
+  card = nullptr;
+  EnumChildWindows(frame_, FindCard, LPARAM(&card));
+  ASSERT_NE(nullptr, card) << "no reference card after Close";
+  Click(card);
+  dialog = WaitForList();
+  ASSERT_NE(nullptr, dialog) << "no element list after Close and another click on " << Describe(card)
+                             << "\nthe program's windows:" << TopWindows(pi_.dwProcessId);
+  ExpectListOnCardField(dialog);
+  EXPECT_TRUE(Alive()) << "the program runs on";
 }
 
 // Held for the camera (framework/tests/screenshot.sh): the element list a
